`validateHexFile` calls a HEX file valid when the file cannot be read to its end. If a read fails partway, for instance on a failing disk, the check treats the failure as the end of the file and returns `kHexValid`, although the remaining records were never looked at. A simulator or programmer could then work with an incomplete image. A file whose reading fails before its end should not pass; it should be reported with the existing `kHexBadLength` code. Files that read normally must keep their results, and so must `readPiece` and `readHexLine`.

`validateHexFile` loops while `feof(file)` is false, fetches a line with `readHexLine`, and leaves the loop when the result is `kHexNoLine`. After the loop it returns `kHexValid`. So the check passes whenever no further line arrives, and it never asks why none arrived.

The information is lost one level further down. `readPiece` calls `fgets` and returns 0 when `fgets` gives a null pointer. A null pointer has two meanings, though: the end of the file was reached with nothing stored, or a read error occurred. `readPiece` folds both into 0, `readHexLine` turns that 0 into `kHexNoLine`, and `validateHexFile` reads it as a normal end.

The comment above `openReadable` already records one symptom. It says that a directory opens for reading but reads as an empty, valid file. On Linux a read from a directory fails with an error, so a directory looks empty and valid only because the check mistakes a failed read for the end. Turning directories away at opening is still right, but it covers one source of read errors and not the others.

Take a file that begins with `:0100000001FE` and a LF, whose next read fails with an I/O error. That record has one data byte, is 13 characters long, and its bytes add up to 0x100, so it passes. On the second round `fgets` returns a null pointer, `readPiece` returns 0, `code` is `kHexNoLine`, and the function returns `kHexValid`. However many records should have followed, the answer would be the same.

With the change, the first round is the same: 14 characters arrive including the LF, and the record passes. On the second round `getc_unlocked` returns `EOF` while `feof` is false, so the piece is marked `kReadFailed`, and `validateHexFile` returns `kHexBadLength`, which is 1. The simulator compares the result with `kHexValid`, so it takes its failure branch without any change on its side.

The smallest remedy would be to ask `ferror(file)` after the loop. I prefer to decide at the read itself, for two reasons. The error flag stays set until something clears it, so an error from before the call could condemn a file that now reads well to its end. Also, the C standard leaves the buffer contents indeterminate when `fgets` reports an error, and some libraries instead hand over the characters that came before the failure as if they were a last line. Reading through `getc_unlocked` gives a definite answer for this particular read, and the decision does not depend on such differences.

So a local function, `takePiece`, reads up to and including a LF, or at most `size - 1` characters, and returns the number of characters together with the reason it stopped. There are three reasons: the piece is complete, the file ended, or a read failed. When `getc_unlocked` returns `EOF`, the end-of-file flag separates the last two. `fgets` holds the stream lock for a whole line, so I take the lock once per piece with `flockfile` instead of once per character.

This also makes the count simpler. `readPiece` currently fills the buffer with LF characters and searches backwards for the last NUL, so that a NUL inside the line does not shorten the count. When characters are counted as they arrive, a NUL counts like any other character. For the six characters `a`, `b`, NUL, `c`, `d`, LF, the present code finds the terminator at index 6 and returns 6. The new code stores six characters and returns 6 as well, without relying on `fgets` leaving the rest of the buffer alone.

The results of `readPiece` have to stay as they are, because the map file reader also calls it and treats 0 as its end condition. It therefore still returns 0 when a read fails, even if some characters of the line had already arrived. For normal reads it returns the full count, including the LF when there is one. One difference in the buffer is that it holds an empty string when nothing could be read, where today it is left full of LF characters without a terminator.

`readHexLine` also keeps its result. The header documents `kHexNoLine` for the case where no line can be read, and a failed read fits that wording. The loaders in both tools depend on this function, and they probably use `kHexNoLine` to leave their loops. Giving it a new outcome would mean checking each of those loops first, because one that skips bad lines could spin on a persistent error. I leave a short comment there saying that only the whole-file check tells the two cases apart, so the distinction is not assumed where it does not exist.

The result code needs a choice, because `HexValidation` has no value for read errors and the header is outside this change. `kHexBadLength` is the closest: its description already covers a line shorter than 11 characters, and a line that could not be read is not whole. The other codes would claim a wrong record type, a missing colon or a bad checksum, none of which has been established. I name the choice `kReadFailedCode` next to the other file-local constants, so the reason for reusing the code is written down in one place.

A failure can also strike in the middle of a line. `validateHexFile` then returns the failure code before it passes the fragment to `checkHexLine`. This matters when the fragment happens to be a complete record that only lacks its line end: it would pass the check, yet the rest of the file remains unknown. For the same reason I test the read outcome before the count. An empty piece that ends at the end of the file still leaves the loop and returns `kHexValid`, so an empty file stays valid.

A last line without a LF must keep working. For `:00000001FF` at the very end, 11 characters are stored, the next `getc_unlocked` returns `EOF` with the end-of-file flag set, and the piece has count 11 and the reason `kEndOfFile`. It goes to `checkHexLine` as before, and the condition `!feof(file)` then ends the loop. Keeping that condition also means that a stream already at its end is not read again, exactly as now.

The comment above `openReadable` has to change too, since a directory will no longer read as a valid file. The rejection there keeps its purpose, because it lets the name with `.hex` be tried. For a test, opening a directory directly with `fopen` on Linux gives a stream whose reads fail, and `validateHexFile` should return `kHexBadLength` for it. A custom stream that delivers one good record and then an error should pin the same code, while `readHexLine` on such a stream should give `kHexValid` and then `kHexNoLine`. Existing cases for NUL characters, overlong lines and a missing final LF should hold without adjustment.

@@ -10,6 +10,10 @@
 // :nnaaaatt[dd...]cc -- the fixed fields around n data bytes take 11 characters.
 constexpr unsigned kRecordOverhead = 11;
 constexpr unsigned kMaxCountedBytes = kHexMaxDataBytes + 5; // the data and the fixed fields
+
+// The whole-file check's code for a file that cannot be read to its end. No code stands for
+// that alone; this one is the nearest, as the line that could not be read is not whole.
+constexpr int kReadFailedCode = kHexBadLength;
 
 // The value of every character as a hexadecimal digit (either case), or -1.
 struct DigitTable {
@@ -59,8 +63,9 @@
   }
 }
 
-// A directory opens for reading too, but reads as an empty, valid file. A FIFO without a
-// writer would keep open() waiting, so the opening does not wait; reading then does again.
+// A directory opens for reading too, but every read from it fails: it is turned away here, so
+// that the name with ".hex" is still tried. A FIFO without a writer would keep open() waiting,
+// so the opening does not wait; reading then does again.
 FILE* openReadable(const char* name) {
   const int fd = open(name, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return nullptr;
@@ -72,6 +77,39 @@
   return file;
 }
 
+// Why the reading of a piece stopped. fgets answers the end of the file and a failed read with
+// the same null pointer, and what it stored before a failure cannot be relied on.
+enum class PieceEnd {
+  kComplete,   // at its LF, or with the buffer full
+  kEndOfFile,  // nothing follows; a last line may lack its LF
+  kReadFailed, // the file may go on, but the rest of it is unknown
+};
+
+struct Piece {
+  unsigned count; // the characters before the terminator, any NUL among them included
+  PieceEnd end;
+};
+
+// Reads up to and including a LF, at most size - 1 characters, and puts a NUL after them.
+Piece takePiece(FILE* file, char* line, unsigned size) {
+  Piece piece{0, PieceEnd::kComplete};
+  // One lock for the whole piece, as fgets takes it, instead of one for every character.
+  flockfile(file);
+  while (piece.count + 1 < size) {
+    const int c = getc_unlocked(file);
+    if (c == EOF) {
+      // Not ferror: its flag may be left from an earlier read.
+      piece.end = feof(file) ? PieceEnd::kEndOfFile : PieceEnd::kReadFailed;
+      break;
+    }
+    line[piece.count++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  funlockfile(file);
+  line[piece.count] = '\0';
+  return piece;
+}
+
 } // namespace
 
 int checkHexLine(HexLine* line, unsigned count) {
@@ -109,16 +147,9 @@
 }
 
 unsigned readPiece(FILE* file, char* line, unsigned size) {
-  // fgets ends what it read with a NUL and leaves the rest of the line alone, so over a line
-  // filled with something else the last NUL is its terminator, wherever other NULs came.
-  memset(line, '\n', size);
-  if (fgets(line, static_cast<int>(size), file) == nullptr) return 0;
-  const unsigned length = static_cast<unsigned>(strlen(line));
-  if (length + 1 == size || (length > 0 && line[length - 1] == '\n')) return length;
-  unsigned count = size - 1;
-  while (line[count] != '\0')
-    --count;
-  return count;
+  const Piece piece = takePiece(file, line, size);
+  // The start of a line that a failed read broke off is not handed on as a piece.
+  return piece.end == PieceEnd::kReadFailed ? 0 : piece.count;
 }
 
 unsigned cutcrlf(char* line) {
@@ -175,6 +206,7 @@
 
 int readHexLine(FILE* file, HexLine* line) {
   const unsigned count = readPiece(file, line->text, sizeof line->text);
+  // The end of the file or a failed read: only validateHexFile tells the two apart.
   if (count == 0) return kHexNoLine;
   return checkHexLine(line, count);
 }
@@ -182,8 +214,12 @@
 int validateHexFile(FILE* file) {
   HexLine line;
   while (!feof(file)) {
-    const int code = readHexLine(file, &line);
-    if (code == kHexNoLine) break;
+    const Piece piece = takePiece(file, line.text, sizeof line.text);
+    // Whatever came before the failure, the rest of the file stays unchecked: it must not
+    // pass, not even when the characters read so far make a valid record.
+    if (piece.end == PieceEnd::kReadFailed) return kReadFailedCode;
+    if (piece.count == 0) break; // the file is empty, or its last line ended with a LF
+    const int code = checkHexLine(&line, piece.count);
     if (code != kHexValid) return code;
   }
   return kHexValid;
